The help window opens too small for its text. It is meant to open with 110 columns and 40 lines where the screen has room, but the browser's frame, margins and scroll bar take their share of that, so fewer fit. If the reader has enlarged the text, closing the help and reopening it from another window still gives the size for the old text.

Opened without an asking window, the help can also be larger than the screen.

The opening size should fit the text as it is displayed, and the area inside the window frame should not exceed the available screen.

The opening size is worked out once, in the constructor. It takes `QFontMetrics` of the window's own `font()`, multiplies the average character width by `WantedColumns` and the line spacing by `WantedLines`, raises the width to at least `ReadableHelpWidth`, which is 600, and calls `resize(wanted)`. That product is the size of a bare block of text, yet it is used as the size of the whole window.

The text does not get the whole window. The layout gives the `QTextBrowser` all of it, but the browser then spends some on its frame, on the document margin and on the vertical scroll bar. Take an average character width of 7, a line spacing of 17, a frame of 1, a document margin of 4 and a scroll bar 16 wide. The present lines give 770 by 680. Of the width, 744 is left for text, which is 106 columns, and of the height 670 is left, which is 39 whole lines.

The second fault is the font. The pages are drawn in the browser's font, and that can part from the window's. A read-only `QTextEdit`, and so a `QTextBrowser`, zooms on Ctrl and the mouse wheel by setting a new font on itself, which leaves the font of the window around it as it was. Because the size is also computed only at construction, nothing that happens to the text later can reach it.

With the same frame, margin and scroll bar, suppose the reader has zoomed until the average width is 10 and the line spacing 24. A help that is closed and opened again still aims at 770 by 680, which now holds 74 columns and 27 lines. Computing from the browser's font at opening time gives 1126 by 970, and that holds the 110 columns and 40 lines again. For the unzoomed text the new result is 796 by 690.

So I want one function, `WantedSize`, that takes the browser, measures its font and adds what `RoomAroundText` reports. The constructor calls it for the initial size, and `ShowFirstPage` calls it again just before placing a hidden help beside its owner. Simply raising `WantedColumns` and `WantedLines` would be shorter, but it would only hide the loss for one style and one font, since a scroll bar's width does not grow with the characters. Asking the widgets for their real measures keeps the two constants meaning what they say.

The scroll bar's share comes from its `sizeHint().width()`, not its current width, because the window is sized before it has ever been laid out. I count it always, although the browser shows it only when the page needs it: the help document probably runs past 40 lines, and a little spare width does no harm if it does not. A horizontal bar is left out, as wrapped text normally needs none. Indents and headings inside the page are not counted either, so the numbers describe plain lines in the browser's font.

The floor of 600 stays and now applies to the complete width. With an average width of 5, the text and its surroundings come to 576, and the help still opens at 600. The owner path also keeps its `least` value as it is, so the point at which the help stops being narrowed does not move. The wanted size itself is larger than before, though, so on a tight screen the help may be narrowed slightly sooner.

The third fault lies in the condition before `PlaceBesideOwner`. With a null asker there is no owner, the call is skipped, and the window is shown at whatever size it has. On a first showing that is the constructor's size, which nothing compares with the screen. With 600 pixels of available height, the 680 of the first example is already too tall, and the corrected 690 would be slightly worse, so this case belongs to the same work.

For that path I only want to reduce the size, not recompute it. A help reopened without an asker keeps the size it was left at today, and a reader who has resized it should not lose that. `ShrinkToScreen` therefore limits the current size to the available geometry and calls `resize` only when the result differs. In the example it gives 796 by 600. An already visible help is left alone in both branches, as it is now.

The window manager's frame needs care there. `PlaceBesideOwner` already asks the help's own window handle for its frame margins, falling back to the owner's when they are null. I move the first half of that into `FrameOf`, so both paths read it the same way. Without an owner there is nothing to fall back on, so on a first showing the frame may count as empty and a title bar can still need room beyond the limit. Guessing its height would be less reliable than leaving that to the window manager.

The program calls `ShowFirstPage` with an asker and so gets the new measurement, while the existing test of `PlaceBeside` passes its own wanted size and is not affected by it. New tests could check that a help with ample screen room gives its viewport at least 110 average widths plus the document margins, that enlarging the browser's font between two openings beside an owner enlarges the second one, and that opening with a null asker never exceeds the available geometry. These should derive their expectations from the browser's metrics, because fixed pixel values would depend on the style and font of the machine.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,8 +15,40 @@
 #include "widgets/Icons.h"
 
 namespace {
+// The text the help has room for where the screen allows it, in the font of the browser.
 constexpr int WantedColumns = 110;
 constexpr int WantedLines = 40;
+
+// What browser takes around its text, both sides together: its frame, the margin of its document
+// and, in the width, the vertical scroll bar.
+QSize RoomAroundText(const QTextBrowser& browser) {
+  const int edges = 2 * browser.frameWidth() + qRound(2 * browser.document()->documentMargin());
+  return QSize(edges + browser.verticalScrollBar()->sizeHint().width(), edges);
+}
+
+// The size that shows the wanted text in browser as its font is now, at least ReadableHelpWidth
+// wide. The reader can zoom the text, so it is asked for anew when the help is placed.
+QSize WantedSize(const QTextBrowser& browser) {
+  const QFontMetrics metrics(browser.font());
+  const QSize text(metrics.averageCharWidth() * WantedColumns,
+                   metrics.lineSpacing() * WantedLines);
+  const QSize whole = text + RoomAroundText(browser);
+  return whole.expandedTo(QSize(ReadableHelpWidth, 0));
+}
+
+// The window manager's frame around window; empty as long as it is not known.
+QMargins FrameOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// Makes window smaller where it is larger than its screen has room for; else leaves it as it is.
+void ShrinkToScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect room = available.marginsRemoved(FrameOf(window));
+  const QSize fitting = window.size().boundedTo(room.size());
+  if (fitting != window.size()) window.resize(fitting);
+}
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Tool) {
@@ -31,9 +64,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
 
-  const QFontMetrics metrics(font());
-  wanted = QSize(std::max(metrics.averageCharWidth() * WantedColumns, ReadableHelpWidth),
-                 metrics.lineSpacing() * WantedLines);
+  wanted = WantedSize(*browser);
   resize(wanted);
 }
 
@@ -72,7 +103,15 @@
   browser->setSource(QUrl(QString::fromLatin1(HelpDocument)));
   browser->verticalScrollBar()->setValue(0);
   browser->horizontalScrollBar()->setValue(0);
-  if (!isVisible() && owner && owner != this) PlaceBesideOwner(owner);
+  if (!isVisible()) {
+    if (owner && owner != this) {
+      wanted = WantedSize(*browser);
+      PlaceBesideOwner(owner);
+    } else {
+      // Nothing to stand beside: the help keeps its size as far as the screen has room for it.
+      ShrinkToScreen(*this);
+    }
+  }
   show();
   raise();
   activateWindow();
@@ -83,7 +122,7 @@
 void HelpWindow::PlaceBesideOwner(QWidget* owner) {
   const QWindow* ownerWindow = owner->windowHandle();
   const QRect asker = ownerWindow ? ownerWindow->frameGeometry() : owner->frameGeometry();
-  QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+  QMargins frame = FrameOf(*this);
   if (frame.isNull() && ownerWindow) frame = ownerWindow->frameMargins();
   const QRect available = owner->screen()->availableGeometry();
   const int least = std::min(ReadableHelpWidth, available.width()) + frame.left() + frame.right();
